The call log of the fake updater module leaves out things a test needs to see. `GetUpdateBehavior`, `GetSoftwarePackage` and `SetUpdateKey` return NotSupported without leaving a line, so an unexpected request to them is hard to trace. An installation with a delay is logged exactly like an immediate one. We want those three calls to appear in the log, the first two with the arguments that describe the request, and a non-zero installation delay to be shown in milliseconds. The update key itself must stay out of the log. Results stay unchanged, and so does the line for an installation with zero delay.

The fake module exists so that a test can steer an updater and afterwards check what it was asked to do. The second half depends on the call log, and the comment at the top of the file admits a hole in it: `GetUpdateBehavior`, `GetSoftwarePackage` and `SetUpdateKey` log nothing and return NotSupported. Their bodies confirm that, because each consists of a single `return ResultCode::NotSupported`.

That silence is awkward because NotSupported is a result that the code under test may translate or pass on. When a test then fails, the log looks as if the module was never asked. The reader cannot tell a request that reached the fake from one that was stopped earlier. As nothing in the fake implements these operations, a call to one of them is precisely the kind of surprise the log should reveal.

`InstallSoftwarePackage` has a smaller gap of the same sort. It logs the revision but drops `delayMs`, although it hands that value to the install hook. With revision "2.1" and a delay of 500, the present line is "InstallSoftwarePackage 2.1", and a delay of 0 gives the same text. A test that wants to know whether the delay arrived has to supply a hook and capture the value itself. With the new code the first call reads "InstallSoftwarePackage 2.1 in 500 ms", while the second keeps its present text.

I choose that wording because the header of the fake already gives it as the example for a delayed installation, including the rule that a delay of 0 adds nothing. I test for exactly 0 and not for values below 1, even though the interface says that anything below 1 installs at once. A negative delay is a strange thing for a caller to pass, so the log should show it: -5 becomes " in -5 ms".

For `GetUpdateBehavior` the useful arguments are the revision, the manufacturer URI and the patch identifiers, since together they describe the version being asked about. Revision "2.1", URI "urn:maker" and patches "A" and "B" leave no trace today. They will give "GetUpdateBehavior 2.1 from urn:maker with patches A, B". `Join` from the platform's string header already builds the list of patches, so no loop is needed here. I leave out the component ID, as a module updates one component and the ID would be the same text on each line.

Any of these arguments may be empty, and plain concatenation would then leave trailing spaces or a dangling "from". A small local helper appends a lead-in together with its detail, and does nothing when the detail is empty. If only the revision is given, the line is "GetUpdateBehavior 2.1"; if everything is empty, it is just "GetUpdateBehavior". The same helper serves the delay, where an empty text stands for no delay. It is in an unnamed namespace, because nothing outside this file needs it.

`GetSoftwarePackage` gets the file type and the destination, for example "GetSoftwarePackage Pending to /tmp/out". The interface describes the path as the place the package is copied out to, hence the word "to". There is one difference at the margin: `ToString` throws for a file type that has no name, whereas the present body ignores its arguments and returns NotSupported. Only a value outside the enumeration can trigger this, and I accept it, because an invalid type in a test is a mistake worth hearing about.

`SetUpdateKey` is deliberately different. Its only other argument is a secret held in a `SecureString`, a type that overwrites its buffer when it is destroyed. Copying the text into an ordinary `String` in the log would defeat that, and the text could end up in the output of a failed assertion. The line is therefore just "SetUpdateKey", and the parameter stays unnamed so that the body cannot use it by accident.

The main risk in touching a call log is a test that compares the whole list. The header notes that nobody calls the three unsupported operations, so their new lines should not turn up in an existing expectation. A test that installs with a non-zero delay and expects the bare revision would notice the longer line, so such expectations are worth a check. `GetStatus` remains the one operation without a line, which matches what the header says about it, and the opening comment has to state that in place of the old remark about the three others.

A test should pin down the full `GetUpdateBehavior` line and the one where the URI and patches are empty. It should also compare delays of 0 and 500 for the same revision, and check that `SetUpdateKey` logs its name and none of the key's text. In each of the three unsupported operations the result must still be NotSupported, since the return statements stay as they are.

@@ -3,15 +3,31 @@
  * file type, a log of calls and optional hooks. `FakeUpdaterModule` logs most calls into the
  * script, then runs the matching hook or falls back to a fixed result. `Initialize` stores the
  * status that `GetStatus`, `ResumeInstall` and the install and revert hooks use, so it has to come
- * first. `GetUpdateBehavior`, `GetSoftwarePackage` and `SetUpdateKey` log nothing and return
- * NotSupported.
+ * first. `GetUpdateBehavior`, `GetSoftwarePackage` and `SetUpdateKey` have no hook: they log the
+ * call and return NotSupported. `GetStatus` is the one operation that logs nothing.
  */
 #include "Support/FakeUpdaterModule.h"
 
+#include <string>
 #include <utility>
 
 namespace Zel::Tests::Support
 {
+
+namespace
+{
+
+// Appends `detail` to the line of a call, after the words that lead to it. An empty detail leaves
+// the line as it is, so that no lead-in stands there without its value.
+void AppendDetail(String& call, const String& leadIn, const String& detail)
+{
+    if (!detail.empty())
+    {
+        call += leadIn + detail;
+    }
+}
+
+} // namespace
 
 void ModuleScript::SetVersion(FileType fileType, const String& revision)
 {
@@ -71,9 +87,16 @@
 }
 
 FakeUpdaterModule::ResultCode FakeUpdaterModule::GetUpdateBehavior(
-    const String& /*componentId*/, const String& /*manufacturerUri*/, const String& /*softwareRevision*/,
-    const std::vector<String>& /*patchIdentifiers*/, UpdateBehavior& /*behavior*/)
+    const String& /*componentId*/, const String& manufacturerUri, const String& softwareRevision,
+    const std::vector<String>& patchIdentifiers, UpdateBehavior& /*behavior*/)
 {
+    // Logs what describes the version, as in
+    // "GetUpdateBehavior 2.1 from urn:maker with patches A, B".
+    String call = "GetUpdateBehavior";
+    AppendDetail(call, " ", softwareRevision);
+    AppendDetail(call, " from ", manufacturerUri);
+    AppendDetail(call, " with patches ", Join(patchIdentifiers, ", "));
+    script->AddCall(call);
     return ResultCode::NotSupported;
 }
 
@@ -106,9 +129,15 @@
 }
 
 FakeUpdaterModule::ResultCode FakeUpdaterModule::GetSoftwarePackage(const String& /*componentId*/,
-                                                                    FileType /*fileType*/,
-                                                                    const String& /*packagePath*/)
+                                                                    FileType fileType,
+                                                                    const String& packagePath)
 {
+    // Logs the version that was asked for and where it should go, as in
+    // "GetSoftwarePackage Pending to /tmp/out".
+    String call = "GetSoftwarePackage";
+    AppendDetail(call, " ", ToString(fileType));
+    AppendDetail(call, " to ", packagePath);
+    script->AddCall(call);
     return ResultCode::NotSupported;
 }
 
@@ -117,7 +146,11 @@
                                                                         long long delayMs)
 {
     const String revision = version.softwareRevision.ToString();
-    script->AddCall("InstallSoftwarePackage " + revision);
+    String call = "InstallSoftwarePackage " + revision;
+    // A delay is logged as in "InstallSoftwarePackage 2.1 in 500 ms"; a delay of 0 adds nothing.
+    // A negative one is logged too, since a test would hardly expect it.
+    AppendDetail(call, " in ", delayMs == 0 ? String() : std::to_string(delayMs) + " ms");
+    script->AddCall(call);
     return script->install ? script->install(*status, revision, delayMs) : ResultCode::Ok;
 }
 
@@ -139,6 +172,8 @@
 FakeUpdaterModule::SetUpdateKey(const String& /*componentId*/,
                                 const System::Rsc::Services::SecureString<512>& /*key*/)
 {
+    // Only the call is logged. The key is a secret and must not end up in a test's output.
+    script->AddCall("SetUpdateKey");
     return ResultCode::NotSupported;
 }
 
